The snowflake on the loading screen's emblem is filled with a single flat ice colour, so its strokes read as a paper cut-out instead of crystal. Please give the ice some relief, as if light fell on it from the upper left. The sides of the strokes that face the light should stay as bright as they are now, and the sides turned away should fall off into a cooler blue, consistently on all six arms and their branches. The flake's outline, its glow and the night sky behind it should stay as they are. `LoadingEmblem.jpg` will therefore change.

`LoadingEmblem` asks `FlakeDistance` for one number per pixel, the signed distance `d` to the flake's outline. That number drives the glow outside the flake and the antialiased `coverage` at its edge. Inside the flake it has no further effect: as soon as `coverage` reaches 1, the pixel is exactly `ice`, which is {0.93, 0.97, 1.0}. Every stroke is therefore one flat tone from edge to edge, and that is why the emblem looks cut out of paper.

The distance alone cannot fix this. It is the same on both sides of a stroke's centre line, so shading by `d` could only darken or brighten the rim evenly. Light from one direction needs to know on which side of the centre line the pixel lies. `DistanceToSegment` has that information, because it computes the two components of the vector from the nearest point of the segment, but it passes them straight to `std::hypot` and the direction is lost.

So I let the segment helper return the vector itself and take its length with the existing `Radius`, which is the same `std::hypot` of the same two components. The flake function then returns a small struct with the distance and that vector. I divide the vector by the half-width of the winning stroke, which gives it length 1 on the outline and 0 on the centre line. Thick and thin strokes then get the same shading across their width, and no separate constant per stroke is needed.

One alternative is to estimate a gradient by calling `FlakeDistance` at neighbouring points. That would at least double the number of evaluations, and the direction would be unstable on the centre line, where the distance field has a crease. Another is to paint a plain light-to-dark gradient over the whole flake. That is cheap, but both sides of a stroke would still have nearly the same tone, so it would not give the strokes any relief.

The part that is easy to get wrong is the six-fold symmetry. The function first turns the point into one sector and then tries three rotations of it, so the vector to the nearest stroke is measured in a turned frame. The light is fixed in the picture, so the vector has to be rotated back by the sum of both turns. Take a point just above the centre line of the arm that points left. Folding turns it by half a circle, which puts it below the arm along +x. Without the turn back it would be shaded as if it faced away from the light, although it is on the upper side.

For the light I use the unit vector (-0.6, -0.8). The rows of the image run from top to bottom, so a negative y points up, and this vector points to the upper left. The dot product with the scaled vector gives a value of about -1 to 1 inside a stroke. I map it with `SmoothStep(-1.0f, 0.2f, facing)` onto a mix from a new shaded blue, {0.53, 0.69, 0.94}, to the present `ice`. Anything that faces the light by 0.2 or more keeps exactly today's colour, and the darkening is confined to the centre and the far side.

Two points on a horizontal stroke show the effect. Both lie halfway between the centre line and the outline, one above and one below, far enough inside for `coverage` to be 1. Today both are {0.93, 0.97, 1.0}. With the relief, the upper one has the scaled vector (0, -0.5) and the dot product 0.4, so it stays {0.93, 0.97, 1.0}. The lower one has (0, 0.5) and -0.4, which `SmoothStep` maps to 0.5, so it becomes {0.73, 0.83, 0.97}.

On the centre line the vector is zero, so the dot product is 0 and the mix factor is about 0.93. The colour is close to `ice`, and nothing has to be normalised, so there is no division by zero. Slightly outside the outline, where `coverage` is still partial, the vector is a little longer than 1, but `SmoothStep` clamps its argument. Where two strokes meet, the nearest stroke changes and the shade can jump. I accept that, because it looks like a crease between two pieces of ice.

The distance must not change, because the outline and the glow depend on it. The loop still keeps the smallest value of length minus half-width, starting from the same 1e9, and now remembers the vector that belongs to it. The sky gradient and the glow formula stay the same. The emblem remains a pure function of its size, so repeated runs still draw the same pixels.

The generator writes this image at size 480 as `LoadingEmblem.jpg`, so that file's bytes will differ, as the task intends. A test should compare pixels on opposite sides of a stroke, and it should do so on the left arm as well as the right one, because the right arm does not expose a missing turn back. It should also check that a pixel of plain sky far from the flake keeps its value.

@@ -41,11 +41,15 @@
 constexpr Color kGlitterGold{1.0f, 0.84f, 0.45f, 1.0f};
 constexpr Color kGlitterPale{1.0f, 0.97f, 0.86f, 1.0f};
 
-float DistanceToSegment(Offset p, Offset a, Offset b)
+// The unit vector towards the light on the emblem's ice: the upper left, as y runs downwards.
+constexpr Offset kEmblemLight{-0.6f, -0.8f};
+
+// The vector to `p` from the point of the segment ab nearest to it.
+Offset FromSegment(Offset p, Offset a, Offset b)
 {
     const float abx = b.x - a.x, aby = b.y - a.y;
     const float t = Clamp01(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby));
-    return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
+    return {p.x - (a.x + abx * t), p.y - (a.y + aby * t)};
 }
 
 Offset Rotate(Offset p, float angle)
@@ -54,9 +58,18 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// Distance from the outline of a six-armed flake of arm length `arm` (negative inside). One arm
-// lies along +x with its side branches; the others follow by the six-fold symmetry.
-float FlakeDistance(Offset p, float arm)
+// Where a point lies relative to the flake.
+struct FlakeSample {
+    // Distance from the outline, negative inside.
+    float distance;
+    // The vector to the point from the centre line of the nearest stroke, in half-widths of that
+    // stroke: zero on the centre line, of length 1 on the outline.
+    Offset across;
+};
+
+// Measures a point against a six-armed flake of arm length `arm`. One arm lies along +x with its
+// side branches; the others follow by the six-fold symmetry.
+FlakeSample SampleFlake(Offset p, float arm)
 {
     struct Stroke {
         Offset a, b;
@@ -80,12 +93,21 @@
     // Turn the point into the sector of the arm nearest to it; the neighbouring arms' branches
     // reach into that sector too, so they are measured as well.
     const float sector = kPi / 3.0f;
-    const Offset folded = Rotate(p, -sector * std::round(std::atan2(p.y, p.x) / sector));
-    float best = 1e9f;
+    const float fold = -sector * std::round(std::atan2(p.y, p.x) / sector);
+    const Offset folded = Rotate(p, fold);
+    FlakeSample best{1e9f, {0.0f, 0.0f}};
     for (int k = -1; k <= 1; ++k) {
-        const Offset q = Rotate(folded, sector * static_cast<float>(k));
-        for (const Stroke& stroke : strokes)
-            best = std::min(best, DistanceToSegment(q, stroke.a, stroke.b) - stroke.halfWidth);
+        const float swing = sector * static_cast<float>(k);
+        const Offset q = Rotate(folded, swing);
+        for (const Stroke& stroke : strokes) {
+            const Offset away = FromSegment(q, stroke.a, stroke.b);
+            const float distance = Radius(away) - stroke.halfWidth;
+            if (distance < best.distance) {
+                // Turned back into the picture's frame, where the light has its fixed direction.
+                const Offset across = Rotate(away, -(fold + swing));
+                best = {distance, {across.x / stroke.halfWidth, across.y / stroke.halfWidth}};
+            }
+        }
     }
     return best;
 }
@@ -184,15 +206,22 @@
     // Near black at the rim, so the square melts into the black of the loading screen.
     const Color skyEdge{0.0f, 0.005f, 0.025f, 1.0f};
     const Color glow{0.35f, 0.5f, 0.85f, 1.0f};
+    // The ice towards the light, and the cooler blue of the sides turned away from it.
     const Color ice{0.93f, 0.97f, 1.0f, 1.0f};
+    const Color iceShade{0.53f, 0.69f, 0.94f, 1.0f};
     const float pixel = 2.0f / static_cast<float>(size);
     image.Fill([&](float u, float v) {
         const Offset p = FromCentre(u, v);
-        const float d = FlakeDistance(p, 0.72f);
+        const FlakeSample flake = SampleFlake(p, 0.72f);
         const Color sky = MixColor(skyCentre, skyEdge, SmoothStep(0.2f, 1.0f, Radius(p)));
-        const Color lit = sky + glow * (0.35f * std::exp(-std::max(d, 0.0f) / 0.05f));
-        const float coverage = Clamp01(0.5f - d / pixel);
-        return MixColor(lit, ice, coverage);
+        const Color lit = sky + glow * (0.35f * std::exp(-std::max(flake.distance, 0.0f) / 0.05f));
+        // Each stroke is shaded like a rounded bar: full ice on the side towards the light,
+        // falling off over the centre line to the shaded blue at the far edge.
+        const float facing =
+            flake.across.x * kEmblemLight.x + flake.across.y * kEmblemLight.y;
+        const Color relief = MixColor(iceShade, ice, SmoothStep(-1.0f, 0.2f, facing));
+        const float coverage = Clamp01(0.5f - flake.distance / pixel);
+        return MixColor(lit, relief, coverage);
     });
     return image;
 }
